When a game cannot reach its battle because it has no scenario, or an interim save holds no game mode or no scenario, the debug output gives a fixed sentence without any values. The resume message does not even say which of the two is missing. These messages should also state the mode and scenario, plus the campaign and step for a campaign game, so the cause can be traced.

Both places already handle the failure properly: FlowHasScenario returns false when the scenario is outside 0 to kFlowScenarioCount - 1, and the resume path leaves when the restored mode is kFlowModeNone or the restored scenario is kFlowScenarioNone. The weakness is in what they report. Each passes a constant string to FlowDriverSay although the flow that failed the test is at hand. The resume check joins two conditions with "or", and its message repeats that "or", so a reader cannot tell which condition held.

Two examples show the loss. A free mode flow with scenario 50 currently gives "no scenario chosen for the battle; back to the title", and a campaign flow with the same scenario gives exactly the same text. With the values included, the first ends in "(mode 3: free mode, scenario 50)", while a campaign at campaign 4, step 2 ends in "(mode 2: campaign, scenario 50, campaign 4, step 2)". An interim save with mode 12 and scenario 7 ends in "(mode 12: none, scenario 7)", which shows at once that the mode is the missing part.

I could split the resume condition into two branches with a sentence each, but a save lacking both values would then report just the first, and the battle check would still need its own formatting. Instead, one small helper takes the sentence and the flow and appends the values, so both places describe a game in the same way. It takes the flow as a parameter because the resume path must describe the local copy, restored, which has not been assigned to the global game flow at that point. Calling GetGameFlow there would print the values of some earlier game.

The campaign and step are useful only in the campaign, where the scenario probably comes from the campaign tables, so the helper prints them for kFlowModeCampaign alone. I print the raw numbers from m_SaveBlock without clamping, since an out-of-range campaign or step is precisely what a reader would want to see. The mode appears as a number and a name, so a mode that matches no known constant still shows its value beside "unknown". In the resume case the numbers are those held after RestoreImage, which puts indexing values into range, so a damaged scenario probably shows as 50 and not as the byte pattern in the save. The 160-byte buffer holds the longer sentence with the campaign's mode, 2, and the other three numbers at full width.

The existing sentences stay whole at the front of the message, so anything that searches the debug output for them still matches. The conditions and the return values do not change, and callers still end at the title. A test should capture the debug output for a free mode game with scenario 50, a campaign game with scenario 50, and a resumed save with mode 12 and a valid scenario, then check the appended values in each. The resume test should give the global flow different values beforehand, to pin down that the message describes the save.

@@ -64,12 +64,37 @@
   pFlow->m_iMode = iMode;
 }
 
+const char* FlowModeName(int32_t iMode) {
+  switch (iMode) {
+    case kFlowModeCampaign: return "campaign";
+    case kFlowModeFreeMode: return "free mode";
+    case kFlowModeChallenge: return "challenge";
+    case kFlowModeNone: return "none";
+    default: return "unknown";
+  }
+}
+
+// A diagnostic about a game that cannot be played, followed by the values that tell why:
+// its mode and scenario, and for the campaign the save block's campaign and step.
+void FlowDriverSayGame(const char* pszWhat, const CGameFlow& flow) {
+  char szWhat[160];
+  if (flow.m_iMode == kFlowModeCampaign) {
+    std::snprintf(szWhat, sizeof(szWhat), "%s (mode %d: %s, scenario %d, campaign %d, step %d)", pszWhat,
+                  flow.m_iMode, FlowModeName(flow.m_iMode), flow.m_iScenario, flow.m_SaveBlock.m_iCampaign,
+                  flow.m_SaveBlock.m_iStep);
+  } else {
+    std::snprintf(szWhat, sizeof(szWhat), "%s (mode %d: %s, scenario %d)", pszWhat, flow.m_iMode,
+                  FlowModeName(flow.m_iMode), flow.m_iScenario);
+  }
+  FlowDriverSay(szWhat);
+}
+
 // A battle needs a scenario: a flow without one (a screen's choice out of range)
 // leaves instead of setting up a battle from nothing.
 bool FlowHasScenario() {
-  const int32_t iScenario = GetGameFlow()->m_iScenario;
-  if (iScenario >= 0 && iScenario < kFlowScenarioCount) return true;
-  FlowDriverSay("no scenario chosen for the battle; back to the title");
+  const CGameFlow& flow = *GetGameFlow();
+  if (flow.m_iScenario >= 0 && flow.m_iScenario < kFlowScenarioCount) return true;
+  FlowDriverSayGame("no scenario chosen for the battle; back to the title", flow);
   return false;
 }
 
@@ -146,7 +171,8 @@
     return LeaveFlowDriver();
   }
   if (restored.m_iMode == kFlowModeNone || restored.m_iScenario == kFlowScenarioNone) {
-    FlowDriverSay("the interim save holds no game mode or no scenario; back to the title");
+    // The restored copy is described: the game flow itself still holds the game before it.
+    FlowDriverSayGame("the interim save holds no game mode or no scenario; back to the title", restored);
     return LeaveFlowDriver();
   }
   // The stage always follows the scenario; the stored one is not trusted.
